Unlocking a screen or image whose DirectDraw surface is no longer locked, for example because the host unlocked it directly, fails on each attempt and leaves the record marked as locked. Such an unlock should succeed and clear the mark, so the surface becomes usable again.

For a video or texture surface, unlock_surface calls Unlock on the DirectDraw surface and returns false for any answer other than DD_OK. The record then stays marked as locked so that the unlock can be tried again. That suits a passing failure, but not DDERR_NOTLOCKED, which means that DirectDraw holds no lock on the surface. Trying again gets the same answer, so the record stays stuck. The host can cause this, because Quorb_GetGfxSurface hands it the DirectDraw surface and it can call Unlock itself. Commands in effects.cpp and images.cpp give up with 0 when a locked surface cannot be unlocked, so they stay blocked too.

I treat DDERR_NOTLOCKED as a finished unlock, since the state the caller asks for already exists. Clearing the record on every failure would be simpler, but it would lose track of a lock that may still be in force after, say, DDERR_GENERIC. Returning false while clearing the record would make those callers give up once for no reason, so the result is true. The set of accepted answers goes into a small helper, which keeps the explanation in one place.

Take a record with locked at 1 and render-to 1, whose DirectDraw surface the host has already unlocked. Today Unlock answers DDERR_NOTLOCKED, unlock_surface returns false and locked stays 1. With the change it returns true and locked becomes 0. If Unlock answers DDERR_GENERIC, the result is false and locked stays 1, both before and after.

A missing DirectDraw surface still fails, because no answer from DirectDraw says that the lock is gone. The existing rule that render-to must not change between lock and unlock matters a little more now: a different surface could answer DDERR_NOTLOCKED and clear the record while the first one is still locked. A test should pin down DD_OK, DDERR_NOTLOCKED and one other failure, checking both the result and the locked word, and then lock the surface again after the DDERR_NOTLOCKED case.

@@ -18,6 +18,14 @@
 namespace bk = quorb::banks;
 
 namespace {
+
+// Whether the surface is unlocked once DirectDraw's Unlock has given this answer. DDERR_NOTLOCKED
+// counts as well: the host can reach the surface through Quorb_GetGfxSurface and unlock it itself,
+// and trying again would only bring the same answer. After any other failure the lock may still be
+// in force.
+bool unlocked_after(dx::HResult answer) {
+    return answer == dx::DD_OK || answer == dx::DDERR_NOTLOCKED;
+}
 
 // A bank too small for its record is no surface: its fields would lie
 // outside the memory.
@@ -139,8 +147,11 @@
     const int32_t to = s.render_to();
     if (to == kVideo || to == kTexture) {
         dx::IDirectDrawSurface7 *dd = gfx_surface(s);
-        // When Unlock fails the record stays marked as locked, so the unlock can be tried again.
-        if (!dd || dd->Unlock(nullptr) != dx::DD_OK) return false;
+        if (!dd) return false;
+        // A surface that DirectDraw does not hold locked has nothing left to release, so its record
+        // is cleared as after an ordinary unlock; otherwise it would stay marked as locked for
+        // good. On any other failure the record keeps its mark, so the unlock can be tried again.
+        if (!unlocked_after(dd->Unlock(nullptr))) return false;
     } else if (to != kFx) {
         return false;
     }
